The table tests exercise the deleting half of editing but not the inserting half. The test data source does nothing with an insert commit and gives no row an editing style, so no test taps an insert control. Please cover inserting by touch: the control commits at once, its row moves down, and rows added this way can be deleted again. Rows that insert, or have no editing style, must not show the delete button. An animated insertion should also be checked until its animation is over. A regression in any of this would go unnoticed today.

The table supports two kinds of editing commit. Its data source interface says that `commitEditingStyle` is called when the "删除" button or the insert control is tapped, and that the data source then changes its data and calls `deleteRows` or `insertRows`. The test data source, `Source`, handles only the first kind. Its `commitEditingStyle` writes a log entry and then returns for any style other than `TableViewCellEditingStyle::Delete`, so an insert commit would leave both the data and the table as they were.

There is a second reason why the insert path stays untested. The table learns a row's style from the delegate's `editingStyleForRow`, whose default answer is `Delete`. `Source` does not override it, so every editable row is a deletable row. Handling the insert commit alone would therefore not be enough, because no row would offer an insert control to tap. `Source` needs both a way to give a row a style and a real response to the commit.

The first design question is how to key the styles. `heights` is keyed by `IndexPath`, and copying that would be the obvious choice. It is wrong here, because the insertion itself shifts index paths. If the style were stored for row 5 and a row were inserted there, the new row would inherit the insert style and the original row would lose it. I key `editingStyles` by the row's text instead, so the style stays with the row wherever it ends up. This requires distinct texts for the rows concerned, which the rows in these tests have.

Looking up a style by text means reading the string at an index path. `cellForRow` and `expectCellsMatchRows` already do that, each with the same pair of `static_cast<std::size_t>` conversions. A third copy would be hard to read, so I add a small `textAt` to `Source` and use it in all three places. The cell and the check still read the same element as before, so what they compare does not change.

For the commit itself, the new string goes in at the tapped index path, and the tapped row moves down by one. Inserting after the tapped row would also be valid, but it would leave the tapped cell where it was and prove less. With the insertion at the tapped position, the test can hold the tapped cell and require that the same object turns up one row further down. The data changes before `insertRows` is called, because the table reads the new counts from the data source and falls back to a full reload if they do not add up.

The log has to tell the two commits apart. A deletion keeps its "commit" entry, since existing expectations may rely on that exact text, and an insertion is logged as "insert". The entry is still written before the style decides anything, so a commit with an unexpected style also leaves a trace. That trace reads "commit", as it does today.

A concrete case shows the difference. Take five numbered rows followed by a row with the text "add", and a commit of style `Insert` for row 0.5. Under the present lines the log receives "commit 0.5", the function returns, and the section still has six strings. Under the new lines the log receives "insert 0.5", the string "inserted 6" is placed at index 5 because the section has six strings at that moment, and the table is told about one new row. "add" is then at index 6 of seven.

The main touch test repeats this through the real control. It first taps the middle of the "add" row while the table is editing and expects an empty log, because a tap beside the control must neither insert nor select. It then taps the control twice. The first tap must log "insert 0.5" and the second "insert 0.6", because the row has moved in between. A table that kept the old index path for the cell would log 0.5 twice, and the final comparison of the whole log would catch it.

The tap point is 19 points across and 22 down in the cell. With 44-point rows, 22 is half the height, and 19 is probably the middle of the space the table opens for an editing control of either kind. The test waits `Driver::kMemberPace` before each tap on a control, because `tapAt` takes a bare point and the window may drop a quick second tap as part of a double tap. It also settles after each tap on the insert control, so the next point is computed from a cell at rest.

The same test then looks at a row that was inserted. It has no entry in `editingStyles`, so it gets `Delete`, and since the table is still in editing mode its cell must be editing too. A tap on its control must open the delete confirmation instead of committing anything. Tapping "删除" then logs "commit 0.5" and removes "inserted 6", which leaves "inserted 7" on row 5 and brings the "add" cell back to row 6. This checks that both controls work side by side and that the table does not confuse their styles.

The delete button also has to stay away from rows that cannot be deleted. `showDeleteConfirmation` is documented as what a left swipe does, and as being ignored for such rows. A separate test gives one row the `Insert` style and another the `None` style, then tries both a real swipe and the direct call on each. I do not compare the log there, because whether such a swipe could also count as a touch on the row is a different question. The test checks that no confirmation is open and that the row count stays at 10. It ends with an ordinary row, so that it cannot pass merely because the button never appears.

Finally, the animated insertion needs a check without a finger. For a fading deletion, the test just before the new one already follows the old cell on the clock. The new test inserts "new" at row 1 of five rows with `TableViewRowAnimation::Fade`. The cell that was on row 1 must be found on row 2 straight away, with its frame at that row's rectangle, which starts at 88 points with the default height instead of 44. After 0.4 seconds, which is longer than `kTableViewRowAnimationDuration` at 0.3, the new cell must be fully opaque and in place.

I use only five rows there for a reason. In a longer list, the insertion would push a cell past the bottom edge, and the number of cell subviews would then depend on when the table recycles that cell. With six short rows everything stays in sight, so `cellSubviews()` must be exactly 6. I do not assert anything about how the fade looks halfway, because `alpha()` on a view reports the end value as soon as an animation is set up.

Existing tests should behave as before. Rows without an entry get the same `Delete` answer that the delegate's default gives, deletions keep their log text, and the deletion branch still erases the string before telling the table. The one new dependency is that `editingStyleForRow` now reads the row's text, so the table must ask only about rows that exist in the data. That is probably always so, because the table reads its counts from the same `rows`.

@@ -1,6 +1,7 @@
 // The table view: only visible cells exist and scrolling reuses them; row,
 // header and footer geometry; scrolling to rows; insertions, deletions and
 // reloads keeping each cell on its row; selection by touch; swipe-to-delete;
+// the insert control of editing mode;
 // the section index; and a drawn table screen to look at.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     std::map<long, double> headerHeights, footerHeights;
     std::vector<std::string> headerTitles, indexTitles;
     bool editable = false;
+    // Looked up by the row's text and not by its index path, so that a row keeps its style when
+    // others come in above it. Rows without an entry can be deleted.
+    std::map<std::string, TableViewCellEditingStyle> editingStyles;
     // Counts cells built in cellForRow; reused ones do not add to it, which makes it the measure
     // of reuse.
     int created = 0;
@@ -81,8 +85,7 @@
             ++created;
         }
         // Runs for reused cells too, which would otherwise keep the text of their former row.
-        cell->textLabel()->setText(
-            rows[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)]);
+        cell->textLabel()->setText(textAt(ip));
         return cell;
     }
     std::string titleForHeader(TableView&, long section) override {
@@ -93,12 +96,27 @@
                    : "";
     }
     bool canEditRow(TableView&, const IndexPath&) override { return editable; }
+    const std::string& textAt(const IndexPath& ip) const {
+        return rows[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
+    }
+    TableViewCellEditingStyle editingStyleForRow(TableView&, const IndexPath& ip) override {
+        auto it = editingStyles.find(textAt(ip));
+        return it == editingStyles.end() ? TableViewCellEditingStyle::Delete : it->second;
+    }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override {
-        // Logged before the style is checked, so any commit shows up in the log, not just
-        // deletions.
-        log.push_back("commit " + name(ip));
+        const bool inserting = style == TableViewCellEditingStyle::Insert;
+        // Logged before the style decides what happens, so any commit shows up in the log.
+        // Insertions have a word of their own.
+        log.push_back((inserting ? "insert " : "commit ") + name(ip));
+        auto& sec = rows[static_cast<std::size_t>(ip.section)];
+        if (inserting) {
+            // The new row takes the place of the tapped one, which moves down. The text counts the
+            // rows there were before, so each new row has a different one.
+            sec.insert(sec.begin() + ip.row, "inserted " + std::to_string(sec.size()));
+            table.insertRows({ip}, TableViewRowAnimation::Fade);
+            return;
+        }
         if (style != TableViewCellEditingStyle::Delete) return;
-        auto& sec = rows[static_cast<std::size_t>(ip.section)];
         // The row leaves the data before the table hears of it. In the other order the table's new
         // count would not match the deletion, and it would fall back to a full reload without the
         // fade.
@@ -169,9 +187,7 @@
     }
     void expectCellsMatchRows(const Source& s) {
         for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
-            EXPECT_EQ(textOf(table->cellForRow(ip)),
-                      s.rows[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)])
-                << "at " << name(ip);
+            EXPECT_EQ(textOf(table->cellForRow(ip)), s.textAt(ip)) << "at " << name(ip);
         }
     }
 
@@ -451,6 +467,32 @@
     RunLoop::main().advance(0.2);
     EXPECT_EQ(gone->superview(), nullptr);
     EXPECT_EQ(table->dequeueReusableCell("Row"), gone);  // back in the pool
+    expectCellsMatchRows(s);
+}
+
+TEST_F(TableTest, AnimatedInsertMovesTheRowsBelowAtOnceAndEndsInPlace) {
+    // Few enough rows that the insertion pushes none of them out of sight.
+    Source s = Source::numbered(5);
+    use(s);
+    auto above = table->cellForRow({0, 0});
+    auto below = table->cellForRow({0, 1});
+    s.rows[0].insert(s.rows[0].begin() + 1, "new");
+    table->insertRows({{0, 1}}, TableViewRowAnimation::Fade);
+    // The model moved at once, before the clock did: the old cells are found on their new rows.
+    EXPECT_EQ(table->numberOfRows(0), 6);
+    EXPECT_EQ(table->cellForRow({0, 0}), above);
+    EXPECT_EQ(table->cellForRow({0, 2}), below);
+    EXPECT_EQ(below->frame(), table->rectForRow({0, 2}));
+    EXPECT_EQ(textOf(table->cellForRow({0, 1})), "new");
+    EXPECT_EQ(cellSubviews(), 6);
+
+    // Past the end of the animation the new cell is fully there.
+    RunLoop::main().advance(0.4);
+    auto added = table->cellForRow({0, 1});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->alpha(), 1);
+    EXPECT_EQ(added->frame(), table->rectForRow({0, 1}));
+    EXPECT_EQ(cellSubviews(), 6);
     expectCellsMatchRows(s);
 }
 
@@ -812,6 +854,31 @@
     EXPECT_FALSE(table->deleteConfirmationIndexPath());
 }
 
+TEST_F(TableTouchTest, RowsThatCannotBeDeletedDoNotShowTheDeleteButton) {
+    Source s = Source::numbered(10);
+    s.editable = true;
+    s.editingStyles["row 0.2"] = TableViewCellEditingStyle::Insert;
+    s.editingStyles["row 0.4"] = TableViewCellEditingStyle::None;
+    use(s);
+    for (long r : {2L, 4L}) {
+        const IndexPath ip{0, r};
+        SCOPED_TRACE(name(ip));
+        auto cell = table->cellForRow(ip);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver->swipe(*cell, SwipeDirection::Left).ok());
+        EXPECT_FALSE(table->deleteConfirmationIndexPath());
+        // The same by code, which does what the swipe would do.
+        table->showDeleteConfirmation(ip);
+        EXPECT_FALSE(table->deleteConfirmationIndexPath());
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+        driver->settle();
+    }
+    EXPECT_EQ(table->numberOfRows(0), 10);
+    // A row between the two has the default style and still shows it.
+    table->showDeleteConfirmation({0, 3});
+    EXPECT_EQ(table->deleteConfirmationIndexPath(), (IndexPath{0, 3}));
+}
+
 TEST_F(TableTouchTest, EditingModeShowsControlsThatLeadToTheDeleteButton) {
     Source s = Source::numbered(10);
     s.editable = true;
@@ -831,6 +898,47 @@
     EXPECT_FALSE(cell->isEditing());
     // Leaving editing mode also takes back an open delete button.
     EXPECT_FALSE(table->deleteConfirmationIndexPath());
+}
+
+TEST_F(TableTouchTest, TheInsertControlCommitsAtOnceAndItsRowMovesDown) {
+    Source s = Source::numbered(5);
+    s.rows[0].push_back("add");
+    s.editable = true;
+    s.editingStyles["add"] = TableViewCellEditingStyle::Insert;
+    use(s);
+    table->setEditing(true, false);
+    table->layoutIfNeeded();
+    auto add = table->cellForRow({0, 5});
+    ASSERT_TRUE(add);
+    tapRow({0, 5});  // beside the control: neither an insertion nor a selection
+    EXPECT_TRUE(s.log.empty());
+
+    // The second tap goes to the same cell, which is one row further down by then.
+    for (long r : {5L, 6L}) {
+        SCOPED_TRACE(r);
+        driver->waitSinceLastTap(Driver::kMemberPace);
+        ASSERT_TRUE(driver->tapAt(add->convertPointTo({19, 22}, nullptr)).ok());
+        driver->settle();
+        EXPECT_FALSE(table->deleteConfirmationIndexPath());  // no second step, unlike a deletion
+        EXPECT_EQ(table->cellForRow({0, r + 1}), add);
+        expectCellsMatchRows(s);
+    }
+    EXPECT_EQ(s.log, (Log{"insert 0.5", "insert 0.6"}));
+    EXPECT_EQ(table->numberOfRows(0), 8);
+
+    // The inserted rows have the default style, so their control leads to the delete button.
+    auto added = table->cellForRow({0, 5});
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isEditing());
+    driver->waitSinceLastTap(Driver::kMemberPace);
+    ASSERT_TRUE(driver->tapAt(added->convertPointTo({19, 22}, nullptr)).ok());
+    EXPECT_EQ(table->deleteConfirmationIndexPath(), (IndexPath{0, 5}));
+    ASSERT_TRUE(driver->tap("删除").ok());
+    driver->settle();
+    EXPECT_EQ(s.log.back(), "commit 0.5");
+    EXPECT_EQ(table->numberOfRows(0), 7);
+    EXPECT_EQ(table->cellForRow({0, 6}), add);
+    expectCellsMatchRows(s);
 }
 
 TEST_F(TableTouchTest, TheDetailButtonTellsTheDelegate) {
